InstallSyntaxEditor drops part of what the form gave the memo. In a splitter, the editor becomes the last pane wherever the memo stood, and the pane sizes and collapse setting are lost. Labels whose buddy was the memo lose their shortcut target. The caret, selection, placeholder, tool tip and other help and accessibility texts, size limits and disabled state also disappear. The editor should take all of these over, so that a form looks and works as designed after the swap. Pane sizes should be kept when no pane has size zero.

InstallSyntaxEditor creates a TSyntaxEditor under the memo's parent, copies a fixed set of properties and then frees the memo. That set includes the object name, geometry, text, read-only state, context menu policy and focus policy. Anything outside the set goes back to the editor's defaults without a warning, because the form's code keeps compiling and Memo simply names the new widget. The form's author only notices that something set up for the memo no longer applies.

The most visible loss is position. The present code takes over the memo's place only when parent->layout() exists. A QSplitter manages its children itself and has no layout, so that branch is skipped. The splitter also adds every new child widget as its last pane as soon as the child gets its parent. The editor therefore lands at the end, and deleting the memo only closes the gap that it leaves.

Take a splitter with the memo in pane 0, another view in pane 1, and sizes of 300 and 500. Today the panes become memo, view, editor, and after the deletion they are view, editor, so the form is mirrored. With the new code the editor moves to index 0, the panes are editor, view after the deletion, and setSizes receives 300 and 500 again. A memo that is already the last pane ends up in the right order today, but its pane is sized anew.

This matters for real forms. The custom object page passes FSplitter as the Form argument, so its editor probably sits directly in a splitter. A page that has the memo last hides the ordering problem, but a routine that promises to replace a widget should not depend on that.

QSplitter::replaceWidget looks like the obvious call, but it does not fit this function. It refuses a widget that is already a child of the splitter, and the editor is created as one. It also takes the memo out of the splitter at once, whereas the lines that follow still need the memo in the same window for setTabOrder, for the focus check and for isHidden. Moving the editor with insertWidget keeps the memo in place until the deletion, so those lines can stay as they are.

The splitter's state has to be read before the editor is constructed, because construction already appends a pane and may lay out the others again. SplitterPaneOf therefore runs right after the parent is known. It records the index, whether the pane may collapse, and the sizes. The sizes are written back only after the memo is gone, when the number of panes matches the recorded list again.

Restoring sizes has one trap. A size of 0 can mean a collapsed pane, a hidden pane or a splitter that has never been laid out, and setSizes treats 0 as a request to collapse. On a form that is not yet shown, the list may be all zeros, and writing it back would collapse the panes. So RestorePaneSizes does nothing when the list contains 0, and the splitter distributes the space itself, as it does today. The order of the panes is still corrected in that case.

The collapse setting belongs to the pane and would be lost with the memo's pane. I set it on the new pane only when it differs from what that pane already reports. Setting it always would pin the value, and the pane would then ignore a later setChildrenCollapsible on the splitter.

Label buddies are the second functional loss. A QLabel with a mnemonic moves the focus to its buddy, and when the memo is deleted the label is left with none, so the shortcut does nothing. MoveBuddies looks through the labels of memo->window() and points those of the memo at the editor. I search the window and not Form, because Form can be as narrow as a splitter while the label sits outside it. This has to happen before the deletion, since afterwards no label remembers the memo.

Caret and selection can be copied because both documents hold the same text at that point. With the text "select 1" and the first word selected, the memo has anchor 0 and position 6. Today the editor starts at position 0 with nothing selected, because setPlainText resets the cursor. CopyCaret sets the anchor first and then the position with KeepAnchor, which also preserves the direction of a backward selection. Moving the cursor does not touch the modified flag that has just been cleared.

The remaining properties are plain copies: placeholder, tool tip, status tip, What's This text, accessible name and description, and the minimum and maximum size. The enabled state needs more care. isEnabled would also be false when only an ancestor is disabled, and copying that would leave the editor disabled after the ancestor is enabled again. isEnabledTo with the direct parent gives the memo's own state, which is the one to carry over.

The disabled state is a change that a caller can notice: a memo disabled in the form now gives a disabled editor, where today it gives an enabled one. That is what the form asked for, and Memo still names the editor, so a form that enables it later does so through the same pointer. For a memo with default values these copies should make no difference, although it remains to be checked that the TSyntaxEditor constructor sets no size limits of its own.

I deliberately leave out the memo's line wrapping, font and Tab handling. The editor has its own settings for font size and smart tabs, applied through ApplySettings, and wrapping is probably also the editor's own choice. Copying the memo's defaults over them would undo what the user chose in the options. The scroll position is left out too, since the caret is the state that the form and the user work with.

A test should put the memo first in a two-pane splitter, show it with known sizes, and check indexOf for the editor and the sizes after installation. The same setup without showing the splitter should confirm that no pane collapses. Further cases should check that a label's buddy is the editor, that a backward selection keeps its anchor and position, and that a memo under a disabled parent yields an editor that becomes enabled with that parent. A memo in a layout should be checked to keep its place there.

@@ -1,8 +1,9 @@
 /*
  * Swaps a form's plain text box for a syntax editor and gives forms free functions to work with
- * the result. The installer copies the memo's state, takes over its place, attaches highlighter
- * and completion, and only then frees the memo. The accessors take the base editor type and work
- * on its document and cursor, so forms need not know the concrete class.
+ * the result. The installer copies the memo's state, takes over its place in a layout or splitter
+ * and the labels that have it as their buddy, attaches highlighter and completion, and only then
+ * frees the memo. The accessors take the base editor type and work on its document and cursor, so
+ * forms need not know the concrete class.
  */
 #include "tools/sqleditor/editorinstall.h"
 
@@ -10,15 +11,91 @@
 #include "tools/sqleditor/sqlschemawords.h"
 #include "tools/sqleditor/syntaxhighlighter.h"
 
+#include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QSplitter>
 #include <QTextBlock>
+
+namespace {
+// The pane of a splitter that holds a widget; Splitter is null for a widget elsewhere.
+struct TSplitterPane
+{
+    QSplitter *Splitter = nullptr;
+    int Index = -1;
+    bool Collapsible = true;
+    // The sizes of all panes of the splitter.
+    QList<int> Sizes;
+};
+
+TSplitterPane SplitterPaneOf(QWidget *Widget)
+{
+    auto *splitter = qobject_cast<QSplitter *>(Widget->parentWidget());
+    if (!splitter)
+        return {};
+    const int index = splitter->indexOf(Widget);
+    return {splitter, index, splitter->isCollapsible(index), splitter->sizes()};
+}
+
+// Moves Widget, already a child of the splitter, to the position of Pane.
+void MoveToPane(const TSplitterPane &Pane, QWidget *Widget)
+{
+    Pane.Splitter->insertWidget(Pane.Index, Widget);
+    // Set only when it differs, so that the pane otherwise keeps following the splitter's setting.
+    if (Pane.Splitter->isCollapsible(Pane.Index) != Pane.Collapsible)
+        Pane.Splitter->setCollapsible(Pane.Index, Pane.Collapsible);
+}
+
+// A size of 0 stands for a hidden or collapsed pane or a splitter not yet laid out. Setting it
+// would collapse the pane, so the splitter is then left to share out the space itself.
+void RestorePaneSizes(const TSplitterPane &Pane)
+{
+    if (Pane.Splitter && !Pane.Sizes.contains(0))
+        Pane.Splitter->setSizes(Pane.Sizes);
+}
+
+// Both editors must hold the same text.
+void CopyCaret(const QPlainTextEdit *From, QPlainTextEdit *To)
+{
+    const QTextCursor source = From->textCursor();
+    QTextCursor cursor(To->document());
+    cursor.setPosition(source.anchor());
+    cursor.setPosition(source.position(), QTextCursor::KeepAnchor);
+    To->setTextCursor(cursor);
+}
+
+// The texts that explain the memo to the user, its size limits and its enabled state.
+void CopyPresentation(const QPlainTextEdit *From, QPlainTextEdit *To)
+{
+    To->setPlaceholderText(From->placeholderText());
+    To->setToolTip(From->toolTip());
+    To->setStatusTip(From->statusTip());
+    To->setWhatsThis(From->whatsThis());
+    To->setAccessibleName(From->accessibleName());
+    To->setAccessibleDescription(From->accessibleDescription());
+    To->setMinimumSize(From->minimumSize());
+    To->setMaximumSize(From->maximumSize());
+    // The memo's own state: one disabled only through its parent must not stay disabled.
+    To->setEnabled(From->isEnabledTo(From->parentWidget()));
+}
+
+// Searches the whole window, because a label may stand outside the memo's parent.
+void MoveBuddies(const QWidget *From, QWidget *To)
+{
+    const QList<QLabel *> labels = From->window()->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        if (label->buddy() == From)
+            label->setBuddy(To);
+}
+} // namespace
 
 TSyntaxEditor *InstallSyntaxEditor(QWidget *Form, QPlainTextEdit *&Memo, int Kind, bool SharedLists,
                                    const TSyntaxEditorEnvironment &Environment)
 {
     QPlainTextEdit *memo = Memo;
     QWidget *parent = memo->parentWidget();
+    // Read before the editor exists, because a splitter appends each new child as a pane.
+    const TSplitterPane pane = SplitterPaneOf(memo);
     auto *editor = new TSyntaxEditor(parent);
     editor->setObjectName(memo->objectName());
     editor->ApplySettings(Environment.Settings);
@@ -27,6 +104,8 @@
     editor->setPlainText(memo->toPlainText());
     // Loading the initial text is not an edit by the user.
     editor->document()->setModified(false);
+    CopyCaret(memo, editor);
+    CopyPresentation(memo, editor);
     editor->setReadOnly(memo->isReadOnly());
     editor->setContextMenuPolicy(memo->contextMenuPolicy());
     editor->setFocusPolicy(memo->focusPolicy());
@@ -34,6 +113,8 @@
     // search also finds a memo in a nested layout.
     if (parent && parent->layout())
         delete parent->layout()->replaceWidget(memo, editor, Qt::FindChildrenRecursively);
+    else if (pane.Splitter)
+        MoveToPane(pane, editor);
     // The editor is put right behind the memo and takes its place in the tab order once the memo
     // is gone.
     QWidget::setTabOrder(memo, editor);
@@ -42,10 +123,14 @@
     // Tests the hidden flag rather than visibility, because on a form not yet shown no widget is
     // visible.
     editor->setVisible(!memo->isHidden());
+    // A label forgets its buddy when that is freed.
+    MoveBuddies(memo, editor);
     editor->SetHighlighter(CreateSyntaxHighlighter(Kind, editor->document(), SharedLists));
     if (Kind == skSQL)
         new TCodeCompletion(editor, Environment.Source);
     delete memo;
+    // Only now does the splitter have as many panes as sizes were read.
+    RestorePaneSizes(pane);
     if (focused)
         editor->setFocus();
     // The caller's pointer would otherwise refer to the freed memo.
